With no Secret Service reachable, the keychain test checks a failed broker password load only by its message prefix and never tries a broker password delete. Both should be held to the broker store's error code, and a wrong broker or login load message should be shown when its check fails.

With no Secret Service, the check on `store.load_password` requires a failure and the prefix "Broker credential store failed: failed to load broker password: ", but it never looks at `error_code`. A load that failed with the right text and the code "IN0001" would pass today. With a comparison against "VJ0015" it fails, and the code found is printed. "VJ0015" is the code that the keychain backend documents for its failures.

The delete matters more. `delete_password` treats a missing item as done and absorbs a refused prompt, so it has two legitimate ways to succeed without removing anything. An unreachable service is neither of these. If such a failure were taken for a missing item, the user would believe the password is gone while the keychain may still hold it. I therefore call `delete_password` for "alice" with a record whose `connection_id` is "cqg-main", the same pair that the load uses. The other record members can keep their defaults, because the account is made from the user name and the connection id alone.

For the delete's message I check only "Broker credential store failed: failed to ". The backend documents the rest as a verb followed by "broker password: ", and I don't want to pin a verb that I would be guessing. The code comparison and `ASSERT_FALSE(deleted)` carry the main weight. The assertion also has to come before any use of `error()`, since that accessor throws on a successful result.

The two `starts_with` checks on loads, for the broker and for the login password, share a smaller weakness: they compare to a bool and stream nothing. If the login message became "could not load login password: x", the output would say only that the expression was false. Streaming `error_msg` puts the actual text next to the failed check. The login load already compares its code with "AU0114", so it needs nothing more. The accepted prefixes of both loads stay as they are.

@@ -114,7 +114,18 @@
     EXPECT_FALSE(store.session_password("alice::cqg-main"));
     auto loaded = store.load_password("alice", "cqg-main");
     ASSERT_FALSE(loaded);
-    EXPECT_TRUE(loaded.error().error_msg.starts_with("Broker credential store failed: failed to load broker password: "));
+    EXPECT_EQ(loaded.error().error_code, "VJ0015");
+    EXPECT_TRUE(loaded.error().error_msg.starts_with("Broker credential store failed: failed to load broker password: "))
+        << loaded.error().error_msg;
+    // An unreachable service must not pass for a missing item, which a delete reports as done: the
+    // password would seem gone while the keychain may still hold it.
+    BrokerConnectionRecord record;
+    record.connection_id = "cqg-main";
+    auto deleted = store.delete_password("alice", record);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().error_code, "VJ0015");
+    EXPECT_TRUE(deleted.error().error_msg.starts_with("Broker credential store failed: failed to "))
+        << deleted.error().error_msg;
 
     struct Case {
         // Save and remove share this result type and fit one table; load carries a value of
@@ -140,7 +151,8 @@
     auto login = login_credentials_store::load("alice");
     ASSERT_FALSE(login);
     EXPECT_EQ(login.error().error_code, "AU0114");
-    EXPECT_TRUE(login.error().error_msg.starts_with("failed to load login password: "));
+    EXPECT_TRUE(login.error().error_msg.starts_with("failed to load login password: "))
+        << login.error().error_msg;
 }
 
 }  // namespace
